Tidy up the code that copies a bundle with root's rights. Starting a program, waiting for it and deciding whether it ended normally is written out twice, once for tar and once for pkexec, in two opposite forms that a reader has to compare by hand. The root script likewise spells out the paths of its packed stream and its unpacked bundle at each use. Both rules should be stated once, so that a later change cannot reach one place and miss another. Results, log messages, program arguments and the script's steps must stay as they are.

Two child processes run here, and both need the same question answered: did the program start, did it end normally, and with which exit code? packInto asks it as a chain of positive conditions, with waitForFinished(-1), NormalExit and exit code 0 joined by &&. copyAsRoot asks it negatively, with the first two joined by || in front of a warning, and reads the exit code further down. The logic is equivalent, but that only becomes clear after negating one form in one's head.

The script has the same kind of repetition. It writes "$copy/stream" three times, for head, sha256sum and tar, and "$copy/bundle" six times, from mkdir through to the final mv. These are two fixed locations below $copy, and a typo in one of them would only show up when the script runs as root, which is the least convenient place to find it.

For the processes I want one local helper that takes a configured QProcess, a program and its arguments, and returns std::optional<int>. It holds the exit code after a normal end, and it is empty when waitForFinished fails or the program crashed. The optional matters because copyAsRoot treats "no usable exit code" differently from "a non-zero exit code": the first case logs pkexec and errorString(), the second does not. A plain bool would merge the two, and a magic number such as -1 would need its own explanation.

The helper takes the QProcess by reference instead of creating it. The two callers configure their processes differently: tar writes its standard output to the temporary file, while pkexec gets forwarded channels, its own environment and the temporary file as input. Passing all of that as parameters would make the helper longer than the duplication it removes. It also keeps the process alive in copyAsRoot, so errorString() is still there for the warning.

With pkexec, an exit code of 126 gives Refused today, because it equals dismissed; 0 gives Done, and 1 gives Failed without the warning. Under the new lines the optional holds 126, 0 or 1, and the same comparisons give the same three answers. If pkexec is a path that does not exist, waitForFinished(-1) returns false today, the warning is written and the result is Failed. Afterwards the optional is empty, and the same branch writes the same warning and returns Failed.

For tar, comparing the optional directly with 0 is enough. An empty optional never equals 0, so a tar that cannot be started, one that is killed and one that exits with 2 all leave isPacked false, just as the present chain does. The order also stays right: sum.addData(&stream) is evaluated only after exit code 0, so a failed archive is not hashed. packInto still returns the hexadecimal sum on success and an empty QByteArray otherwise, and I see no reason to turn that into an optional too, since a finished SHA-256 sum is never empty.

In the script I assign stream and bundle right after the line that sets destination, copy, sum and former. I give them a line of their own, so that they can be built from $copy without depending on how a shell orders several assignments in one command. A shell does not split words in an assignment, so a path with a space survives, provided that the uses stay quoted, and they do. If $2 is, say, /opt/new copy, then stream becomes /opt/new copy/stream and bundle becomes /opt/new copy/bundle, which is what the quoted expressions expand to today.

I considered changing into $copy and using relative names, which would shorten the commands further. That changes the working directory while the later mv renames something inside it, and it alters what each command receives. Variables leave every command with the arguments it has now, in the same order and with the same && chain, down to the || give_up at the end. The steps that work on $copy itself, such as mkdir -m 700 and sync, keep naming it directly, because they mean the whole folder and not one of its two entries.

Nothing changes for the caller. UnixRelocator returns the result of copyAsRoot unchanged, and the signature and the three Authorised values remain as they are. The helper can sit in the file's unnamed namespace next to dismissed, so no header is involved. The only new include is <optional>: Relocator.h already brings it in, but this code now uses std::optional by name and should say so itself.

Tests should pin down the mapping from process endings to results. Because the path of pkexec is a parameter, small executables can take its place: one exiting with 0, one with 126, one with 1, one that kills itself with a signal, and a path that does not exist, expecting Done, Refused, Failed, Failed and Failed. A source folder that tar cannot enter should also give Failed before pkexec is started. The script itself calls chown to 0:0, so running it for real probably needs root or a user namespace; there, a destination with a space in its name is the case most worth checking, because it exercises the two new variables.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace dorvane {
 
@@ -21,6 +23,7 @@
 // pkexec's.
 const QString script = QStringLiteral(R"script(
 destination=$1 copy=$2 sum=$3 former=$2.former
+stream=$copy/stream bundle=$copy/bundle
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 export PATH
 give_up() {
@@ -33,23 +36,33 @@
 mkdir -p -- "${destination%/*}" &&
   rm -rf -- "$copy" "$former" &&
   mkdir -m 700 -- "$copy" &&
-  head -c 1G >"$copy/stream" &&
-  [ "$(sha256sum <"$copy/stream")" = "$sum  -" ] &&
-  mkdir -- "$copy/bundle" &&
-  tar --extract --file - --directory "$copy/bundle" --no-same-owner \
-    --no-same-permissions <"$copy/stream" &&
-  [ -z "$(find "$copy/bundle" ! -type d ! -type l ! \( -type f -links 1 \) -print -quit)" ] &&
-  chown -hR 0:0 -- "$copy/bundle" &&
-  chmod -R a-st,u=rwX,go=rX -- "$copy/bundle" &&
+  head -c 1G >"$stream" &&
+  [ "$(sha256sum <"$stream")" = "$sum  -" ] &&
+  mkdir -- "$bundle" &&
+  tar --extract --file - --directory "$bundle" --no-same-owner \
+    --no-same-permissions <"$stream" &&
+  [ -z "$(find "$bundle" ! -type d ! -type l ! \( -type f -links 1 \) -print -quit)" ] &&
+  chown -hR 0:0 -- "$bundle" &&
+  chmod -R a-st,u=rwX,go=rX -- "$bundle" &&
   sync -f -- "$copy" &&
   { [ ! -e "$destination" ] || mv -T -- "$destination" "$former"; } &&
-  mv -T -- "$copy/bundle" "$destination" || give_up
+  mv -T -- "$bundle" "$destination" || give_up
 rm -rf -- "$copy" "$former"
 exit 0
 )script");
 
 // What pkexec says when the person closes its window.
 constexpr int dismissed = 126;
+
+// Starts the program and waits for its end, however long that takes. Answers its exit code;
+// nothing when it did not start or did not end by itself.
+std::optional<int> runToItsEnd(QProcess& process, const QString& program,
+                               const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
 
 // The bundle as one file, and its sum; no sum when it could not be packed.
 QByteArray packInto(QTemporaryFile& stream, const QString& source) {
@@ -58,11 +71,12 @@
     QProcess tar;
     tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tar.setStandardOutputFile(stream.fileName());
-    tar.start(QStringLiteral("tar"), {QStringLiteral("--create"), QStringLiteral("--file=-"),
-                                      QStringLiteral("--directory"), source, QStringLiteral(".")});
+    const std::optional<int> exitCode =
+        runToItsEnd(tar, QStringLiteral("tar"),
+                    {QStringLiteral("--create"), QStringLiteral("--file=-"),
+                     QStringLiteral("--directory"), source, QStringLiteral(".")});
     QCryptographicHash sum(QCryptographicHash::Sha256);
-    const bool isPacked = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit &&
-                          tar.exitCode() == 0 && sum.addData(&stream);
+    const bool isPacked = exitCode == 0 && sum.addData(&stream);
     return isPacked ? sum.result().toHex() : QByteArray();
 }
 
@@ -80,16 +94,18 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setProcessEnvironment(QProcessEnvironment());
     process.setStandardInputFile(stream.fileName());
-    process.start(pkexec, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                           QStringLiteral("dorvane"), destination, copyInProgress(destination),
-                           QString::fromLatin1(sum)});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    const std::optional<int> exitCode =
+        runToItsEnd(process, pkexec,
+                    {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+                     QStringLiteral("dorvane"), destination, copyInProgress(destination),
+                     QString::fromLatin1(sum)});
+    if (!exitCode) {
         qCWarning(logRelocate).noquote() << pkexec << process.errorString();
         return Relocator::Authorised::Failed;
     }
-    if (process.exitCode() == dismissed)
+    if (*exitCode == dismissed)
         return Relocator::Authorised::Refused;
-    return process.exitCode() == 0 ? Relocator::Authorised::Done : Relocator::Authorised::Failed;
+    return *exitCode == 0 ? Relocator::Authorised::Done : Relocator::Authorised::Failed;
 }
 
 } // namespace dorvane
